The defaults that the login answer sends for each school kind are spelled out as loose JSON keys and bare numbers, although the program already has the TSchoolKindAbout type for exactly these settings. The three settings for extra lessons are written out three times, and the kinds are counted from 0 to 4 and cast to the enum. A wrong setting or mistyped key therefore goes unnoticed. Rewrite this part so that the defaults are held in the program's own types, kinds are named, and repeated keys are written once. Clients must receive the same keys, values and order as today.

The function SchoolKindAbout returns one braced list with fourteen entries. The only thing that varies is the book name, which arrives as a const char pointer. Everything else is a literal: "11" for the consecutive-lesson mode, 1.0, 1.0 and 0.5 for the three weights, and then three groups of one factor and two booleans. LoginAnswer calls it once per school kind, always with "标准", and stores the result under the kind's name.

These settings already have a type. TSchoolKindAbout holds the mode as an enum, the three weights as floats, three TQECSetting members for the extra lessons, and the UcBook name. Its CreateFromJosn reads such a record back from JSON, and the receiving side probably uses it for this very answer. The sending side ignores the type, so the compiler cannot help here. A mode written as "13" compiles today, and by its description CreateFromJosn raises on it, far away from the line that is wrong.

The nine extra-lesson entries are the second weakness. "补课", "早课" and "晚课" each carry the same three endings: "折算系数", "折算计入班级课量" and "折算计入教师课量". If one of the nine keys is mistyped, the record is still a valid object. A missing key reads as false or 0 according to the description of CreateFromJosn, so the client would silently get a factor of 0 instead of 0.5. Writing each ending once removes most of the places where that can happen.

The loop in LoginAnswer is the third. It runs k from 0 to 4 and casts each number to TSchoolKind, and its comment has to warn that a kind after 4 needs the bound raised. Someone reading it must look up the enum to learn which kinds are meant. A constant array that names 学前, 小学, 初中, 高中 and 院校 says it directly and needs no cast. It still has to be extended by hand when a kind is added, and I want its comment to admit that.

My plan is to separate the values from their JSON form. StandardAbout fills a TSchoolKindAbout with this service's defaults, SchoolKindAbout turns any such record into JSON, and PutQECSetting writes the three entries of one extra lesson kind. SchoolKindAbouts then puts the records together under the kinds' names. LoginAnswer keeps only the call, so its body is about the account record again instead of starting with a loop over school kinds.

The natural home for the writer might be next to CreateFromJosn, as its counterpart. I leave it local, because the login answer is the only place I know of that needs this direction, and a new public function would widen a shared header for one caller. Another option is to change the default member values of TSchoolKindAbout, which are 0 and false now. That would be wrong: CreateFromJosn describes missing keys as reading to false or 0, and other users of the type may rely on an empty record.

I also consider giving every kind its own row of settings. All five kinds get identical values today, so such a table would repeat one row five times and suggest differences that do not exist. A single record converted once and assigned to each kind states the present rule plainly. If one kind later needs its own book, StandardAbout is the obvious place to take the kind as an argument, and the writer does not have to change for that.

Order matters because the records use ordered_json, which keeps entries as they are inserted. The mode and the three weights come first in the braced list, then the calls for 补课, 早课 and 晚课 append their entries, and UcBook is assigned last. That is the sequence of the present literal list. Inside each group the factor comes before the class flag, and the class flag before the teacher flag, again as now. The kinds are listed in ascending enum order, which is the order that the loop from 0 to 4 produces.

The number type needs a check, since the literals are doubles and the members of TSchoolKindAbout are floats. The JSON library stores a floating-point number as a double by default, so each float is widened. Both values in use, 1.0 and 0.5, are exactly representable as float, so nothing shifts. A later default such as 0.7 would be different: widened from float it becomes roughly 0.69999999, and the text sent would show that. This does not concern the present values, but whoever changes one should know it.

Take 早课 as an example. At present the record has "早课折算系数" with 0.5, "早课折算计入班级课量" with true and "早课折算计入教师课量" with true, each typed in full. Under the new code, StandardAbout sets 早QECSetting to 0.5f, true and true, and PutQECSetting joins "早课" with the three endings. The resulting keys are identical byte for byte, and the values are again 0.5, true and true.

For the outer object, take k equal to 4. The cast gives TSchoolKind::院校, ToName gives "院校", and the record is stored under that key as the fifth entry. In the new loop the fifth element of the array is TSchoolKind::院校 itself, so the key and its position are the same. The mode goes through TT常规节连模式Helper::ToID, which gives "11" for jlnm11, the same text as the present literal.

One trap stays. The library turns a braced list into an object only when every element is a pair starting with a string, and the comment above SchoolKindAbout explains this. The first four entries are still built that way, so the comment remains true and useful. The appended entries use operator[] on a value that is already an object, where this ambiguity does not arise. The kinds object still starts from ojson::object(), so it would be an object even with no kinds in it.

A test should pin down the result through LoginAnswer, because the helpers are private to this source file. It should compare the dump of ["ClientUser"]["SchoolKindAbouts"] with a fixed text, since a text comparison also catches a changed order. A second check can pass each record to TSchoolKindAbout::CreateFromJosn and compare the members with the expected mode, weights, factors, flags and book. That one ties the writer's keys to the reader's keys, which is the agreement this rewrite is meant to make easier to keep.

@@ -2,13 +2,15 @@
  * Builds the JSON records a client receives: the brand, the configuration and the login answer.
  * The login answer joins values from the account row with fixed defaults, nests the same brand
  * record the configuration carries, and adds the course knowledge base, which is read from the
- * program's resources once and then shared.
+ * program's resources once and then shared. The defaults of the school kinds are held in the
+ * program's own type for them, TSchoolKindAbout, and only turned into JSON here.
  */
 #include "service/client_answers.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/basic_utils.h"
 #include "common/json_text.h"
@@ -22,24 +24,27 @@
 namespace client_answers {
 namespace {
 
+// Appends the three entries of one extra lesson kind; lesson ("补课", "早课" or "晚课") begins each
+// of their keys.
+void PutQECSetting(ojson &jo, const std::string &lesson, const TQECSetting &setting) {
+  jo[lesson + "折算系数"] = setting.折算率;
+  jo[lesson + "折算计入班级课量"] = setting.Enabled_班级课量当作;
+  jo[lesson + "折算计入教师课量"] = setting.Enabled_教师课量当作;
+}
+
 // The JSON library makes an object of a braced list only when each element is a pair starting with
 // a string; one malformed entry would turn the whole record into an array. The ordered type keeps
 // the entries as written.
-ojson SchoolKindAbout(const char *book) {
-  return {{"常规节连模式", "11"},
-          {"班维权重", 1.0},
-          {"师维权重", 1.0},
-          {"资维权重", 0.5},
-          {"补课折算系数", 1.0},
-          {"补课折算计入班级课量", true},
-          {"补课折算计入教师课量", true},
-          {"早课折算系数", 0.5},
-          {"早课折算计入班级课量", true},
-          {"早课折算计入教师课量", true},
-          {"晚课折算系数", 0.5},
-          {"晚课折算计入班级课量", true},
-          {"晚课折算计入教师课量", true},
-          {"UcBook", book}};
+ojson SchoolKindAbout(const TSchoolKindAbout &about) {
+  ojson jo = {{"常规节连模式", U8(TT常规节连模式Helper::ToID(about.常规节连模式))},
+              {"班维权重", about.班维权重},
+              {"师维权重", about.师维权重},
+              {"资维权重", about.资维权重}};
+  PutQECSetting(jo, "补课", about.补QECSetting);
+  PutQECSetting(jo, "早课", about.早QECSetting);
+  PutQECSetting(jo, "晚课", about.晚QECSetting);
+  jo["UcBook"] = U8(about.UcBook);
+  return jo;
 }
 
 // Raises when the resource cannot be opened, and the parser throws on malformed JSON, so no
@@ -48,6 +53,35 @@
   QFile f(u":/service/uc_books.json"_s);
   if (!f.open(QIODevice::ReadOnly)) ZoRaise(u"ShippedUcBooks"_s);
   return ojson::parse(f.readAll().toStdString());
+}
+
+// The school kinds the login answer covers, in the order their records are sent. A kind added to
+// TSchoolKind needs its entry here.
+constexpr TSchoolKind KAnsweredKinds[] = {TSchoolKind::学前, TSchoolKind::小学, TSchoolKind::初中,
+                                          TSchoolKind::高中, TSchoolKind::院校};
+
+// The defaults this service gives for new tasks, the same for every school kind. The weights and
+// factors are floats that the JSON widens to double: 1 and 0.5 stay exact, 0.7 would not.
+TSchoolKindAbout StandardAbout() {
+  TSchoolKindAbout about;
+  about.常规节连模式 = T常规节连模式::jlnm11;
+  about.班维权重 = 1.0f;
+  about.师维权重 = 1.0f;
+  about.资维权重 = 0.5f;
+  // The factor, then whether it counts for the class and for the teacher.
+  about.补QECSetting = {1.0f, true, true};
+  about.早QECSetting = {0.5f, true, true};
+  about.晚QECSetting = {0.5f, true, true};
+  about.UcBook = u"标准"_s;
+  return about;
+}
+
+// One record per school kind, keyed by the kind's name.
+ojson SchoolKindAbouts() {
+  const ojson about = SchoolKindAbout(StandardAbout());
+  ojson kinds = ojson::object();
+  for (const TSchoolKind kind : KAnsweredKinds) kinds[U8(TSchoolKindHelper::ToName(kind))] = about;
+  return kinds;
 }
 
 }  // namespace
@@ -88,11 +122,6 @@
 }
 
 ojson LoginAnswer(const TAccountRow &a, const QString &brandName, const QString &sessionToken) {
-  ojson kinds = ojson::object();
-  // Covers the enum values 0 to 4, keyed by name and all with the same settings; a kind added
-  // after 4 needs this bound raised.
-  for (int k = 0; k <= 4; ++k)
-    kinds[U8(TSchoolKindHelper::ToName(static_cast<TSchoolKind>(k)))] = client_answers::SchoolKindAbout("标准");
   ojson user = {{"UserCode", U8(a.Code)},
                 {"PW", U8(sessionToken)},
                 {"UserKind", U8(a.UserKind)},
@@ -115,6 +144,6 @@
                 {"EXP班表分详", "科/师"},
                 {"EXP师表总详", "科/班"},
                 {"EXP师表分详", "科/班"},
-                {"SchoolKindAbouts", kinds}};
+                {"SchoolKindAbouts", client_answers::SchoolKindAbouts()}};
   return {{"ClientUser", user}, {"UcBooks", ShippedUcBooks()}};
 }
